The PageFooters test says that "!" lines get the banner without touching the line counter, but it never checks the counter. A runner that counted "!" lines, or restarted the count at one, would still pass. Pin both down so that footers cannot silently drift.

The comment above the "!" check makes two claims: a "!" line carries the banner, and it leaves the counter alone. The check below it runs only an open "ab" line and a "!" line with "c". That report has no "*" line at all, so it confirms the banner and its padding but cannot reveal a change in the counter. The header of the runner promises the banner on every 26th "*" line and on every "!" line, so a "!" line that shifted the count would break that rule unnoticed.

The counter only shows through where the next "*" footer lands, so I check whole reports in which 25 blank "*" lines, one "!" line with "p" and a final "*" line with "f" appear in two orders. With "p" just before "f", the expected report is 25 blank lines, "p" padded with 59 blanks, the banner and a form feed, then "f" with its own footer. If the "!" line restarted the count, "f" would be the first line of a new count and would print plain.

One order is not enough. A runner that counted "!" lines and put the footer on any line from the 26th onwards would still give "f" its banner in that first report. With "p" at the start, such a runner reaches 26 on the last blank line and prints the banner there, one line early. The expected text has 25 bare line ends before the footer of "f", so the second report catches this.

Both reports need the 25 blank lines and their expected bytes. The test already builds the script as `many`, then builds the same script again for the harness `m`, next to `blankLines`. I prefer to fill `blankLines` together with `many` and use the pair for `m` as well, because a third copy of these loops would be easy to get out of step. The check on `m` keeps its meaning: 25 blank lines, then a line that sets Q98 to 99 and prints "f" with the footer.

@@ -122,8 +122,11 @@
   }
   EXPECT_EQ(h.run(script), expect);
   // A text of 56 bytes puts the banner on a line of its own; 55 does not.
-  std::string many;
-  for (int i = 1; i <= 25; ++i) many += say("");
+  std::string many, blankLines;
+  for (int i = 1; i <= 25; ++i) {
+    many += say("");
+    blankLines += "\r\n";
+  }
   const std::string t55(55, 'x'), t56(56, 'y');
   std::string out = h.run(many + say(t56));
   EXPECT_EQ(out.substr(50), t56 + "\r\n" + std::string(60, ' ') + "BANNER\r\n");
@@ -133,14 +136,14 @@
   // same report line are not counted.
   EXPECT_EQ(h.run(say("ab", ' ') + say("c", '!')),
             "abc" + std::string(59, ' ') + "BANNER\f\r\n");
+  // The 26th "*" line keeps its footer wherever the "!" line stands: right
+  // before it (no new count) or at the start (not counted itself).
+  const std::string pageEnd = "p" + std::string(59, ' ') + "BANNER\f\r\n";
+  EXPECT_EQ(h.run(many + say("p", '!') + say("f")), blankLines + pageEnd + footerLine("f"));
+  EXPECT_EQ(h.run(say("p", '!') + many + say("f")), pageEnd + blankLines + footerLine("f"));
   // The counter counts "*" lines while the mode is not 99.
   Harness m;
-  script.clear();
-  for (int i = 1; i <= 25; ++i) script += say("");
-  script += stmt({{'A', "Q98", "99"}}, '*', "f");
-  std::string blankLines;
-  for (int i = 1; i <= 25; ++i) blankLines += "\r\n";
-  EXPECT_EQ(m.run(script), blankLines + footerLine("f"));
+  EXPECT_EQ(m.run(many + stmt({{'A', "Q98", "99"}}, '*', "f")), blankLines + footerLine("f"));
 }
 
 TEST(Runner, LuckgenHasNoFooter) {
